The surface-drawing scenarios mostly count what happened and rarely say when or why. A stage that clears before the stroke is released would still count as one clear. Walls that vanish by themselves would still look like the clear button's work. Tie the outcomes to the player's actions. The clear and the pit fall must come after the release, with the figure carried along the ramp, and the spike hit must come below the ramp's line. Each wall stroke must add one wall, and the walls must stay when the button is not tapped.

The ramp scenario checks its result mostly through totals. It expects one "Drawing done" in the log, one `Clear_Stage1` and no `FailHit_Stage1`. The helper `sent` only returns `countLogged` for the event's log text, so the position of the event in the run is lost. These totals describe what the run contains, but not that the release leads to the clear.

A concrete trace shows the gap. Suppose "Drawing done" is logged at step 29 and `Clear_Stage1` at step 12, because something ends the stage while the finger is still drawing. The three totals are still 1, 1 and 0, so none of them objects. If the new check reads both steps, it compares 12 with 29 and fails at once. With a release at step 29 and a clear at step 150, it passes.

`PlayThrough` already has what this needs. `firstLogged` returns the first step after a given one whose log has exactly the given text, or -1. I add two small helpers next to `sent`: `sentAt` for an analytics event and `releasedAt` for "Drawing done". The second takes an optional `after`, because the wall scenario has several releases and needs the third of them.

For the drawn ramp I also want the clear to be the ramp's doing. The comment on the ramp says that it runs from just below the hanging character down to the goal's edge. So between the release and the clear, the hips must have moved to greater `x` and smaller `y`. Both are plain comparisons of `pos` at two steps. They need no tolerance and no guess about the exact contact point, which would make the test brittle against small changes in the physics.

The run without a ramp is the counterpart of that check. Today it expects one `FailHit_Stage1` and no clear, which says nothing about where the figure was. I take the step of the hit and require the hips to be below `rampHeightAt` for their own `x`. The figure drops from above the ramp's upper end onto a spike, so the hips have to cross that line. This also shows that the ramp line separates a caught figure from one that is not caught.

The pit scenario already looks at the hips when `FailFall_Stage1` arrives: `y` below -2 and `x` above 0. What it lacks is the starting point. I read the release first and require the hips to be above 5 then, because 5 is the height at which that stroke starts. After that the fall must come later than the release. The existing assertion that `fell` is positive stays in front of this comparison, so a missing event still gives its own message and not a confusing comparison with -1.

The wall scenario has the larger hole. It searches backwards for a step with three entries in `allMeshes`, then expects the last step to have none. If walls disappeared by themselves some time after being drawn, the search would still succeed and the final state would still be empty. The test would then credit the clear button with something that time did.

The direct answer is a control run: the same three strokes without the tap, over the same 120 frames. At its end the drawn shapes must still be there, the preview line must be gone, and "Drawing done" must appear three times instead of four. The fourth release in the existing scenario is the tap, as its own comment says, so three is what remains without it.

In that control run I also check how the walls arrive. `wallCounts` notes the size of `allMeshes` each time it changes, so a correct run gives 0, 1, 2, 3. If all three walls appeared together at the last release, the list would be 0, 3. The present search accepts that, because it only needs one step with three. If the walls expired, the list would have further values after 3 and would fail too.

I limit the sequence check to the run without the tap. In the tapped run, the press on the button also reaches the drawer in some form, because its release is logged. I do not want to assert what the list holds between that press and the clearing. For that run it is enough that the last step with three walls comes after the third release.

That comparison needs a step number for a reverse iterator. `run.steps` has one entry per physics step, starting with step 1, so `run.steps.rend() - beforeTap` is the 1-based step of the found entry. It can be compared directly with the step from the log. The third release is found by calling `releasedAt` three times, each time from the previous result, and I assert that it is positive before using it.

Both wall scenarios must play identical strokes, or the control proves nothing. So the loop over the three `z` values moves into `threeWallStrokes`, and both tests call it. The strokes still start at frames 10, 30 and 50. The tap used to be at `frame + 10` after the loop, which is frame 80, and `kAfterWalls` keeps exactly that value. The watch list is shared as well.

I considered a script class that tracks frames itself, since the hand-counted frames are a little awkward. It would touch the calls that build strokes and taps without making any check stronger. A script that never lifts the finger would be another control, but it depends on how the stage treats an endless stroke, and that would have to be checked first. Comparing the steps of runs that the suite already plays gives the causal link with less to assume.

Every total that is asserted today stays in place, and the new checks come on top of it. The cost is one more run of the executable for the walls. The timing checks compare steps only with each other and never with a fixed step number, so they do not depend on how many physics steps fall into a frame. The one new standard header is `<vector>`, which the list of wall counts needs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace surface_test {
 namespace {
@@ -58,6 +59,16 @@
     return play.countLogged("analytics event " + event);
 }
 
+// The physics step at which `event` was first sent, or -1.
+int sentAt(const stage_test::PlayThrough& play, const std::string& event) {
+    return play.firstLogged("analytics event " + event);
+}
+
+// The physics step of the first release of the pointer after step `after`, or -1.
+int releasedAt(const stage_test::PlayThrough& play, int after = -1) {
+    return play.firstLogged("Drawing done", after);
+}
+
 // The ramp the player draws on the wall (its face is z = 1): from just below the hanging
 // character down to the goal's edge.
 constexpr Vec3 kRampTop{-3.6f, 6.4f, 1.0f};
@@ -78,6 +89,8 @@
     const auto drawn = stage_test::playStage("draw_surface", strokeLines(view, 10, kRampTop, kRampFoot, 24), 300, watch);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.countLogged("Drawing done"), 1);
+    const int released = releasedAt(drawn);
+    ASSERT_GT(released, 0);
     // From the release to the clear, the ragdoll's hips never sink below the ramp.
     int falling = 0;
     bool cleared = false;
@@ -100,11 +113,21 @@
     EXPECT_GT(falling, 10);
     EXPECT_EQ(sent(drawn, "Clear_Stage1"), 1);
     EXPECT_EQ(sent(drawn, "FailHit_Stage1"), 0);
+    // The clear is the ramp's doing: it follows the release, further along and further down.
+    const int clearedAt = sentAt(drawn, "Clear_Stage1");
+    ASSERT_GT(clearedAt, released) << "cleared before the stroke was finished";
+    EXPECT_GT(drawn.pos(clearedAt, "Hips").x, drawn.pos(released, "Hips").x);
+    EXPECT_LT(drawn.pos(clearedAt, "Hips").y, drawn.pos(released, "Hips").y);
 
     const auto undrawn = stage_test::playStage("draw_surface", tapLines(10, view.screenOf({0, 14, 1})), 300, watch);
     ASSERT_EQ(undrawn.status, 0) << undrawn.err;
     EXPECT_EQ(sent(undrawn, "FailHit_Stage1"), 1);
     EXPECT_EQ(sent(undrawn, "Clear_Stage1"), 0);
+    // With nothing to hold them, the hips are below the ramp's line when the spike is hit.
+    const int hit = sentAt(undrawn, "FailHit_Stage1");
+    ASSERT_GT(hit, 0);
+    const Vec3 hips = undrawn.pos(hit, "Hips");
+    EXPECT_LT(hips.y, rampHeightAt(hips.x));
 }
 
 // A stroke that drops the figure beside the spikes onto the pit floor, under the goal's
@@ -115,34 +138,82 @@
     const auto run = stage_test::playStage("draw_surface", strokeLines(view, 10, {-3.6f, 5.0f, 1.0f}, {1.0f, -1.2f, 1.0f}, 24),
                                            300, "Hips,Player.PlayerController");
     ASSERT_EQ(run.status, 0) << run.err;
-    const int fell = run.firstLogged("analytics event FailFall_Stage1");
+    const int released = releasedAt(run);
+    ASSERT_GT(released, 0);
+    EXPECT_GT(run.pos(released, "Hips").y, 5.0f) << "still hanging above the start of the stroke";
+    const int fell = sentAt(run, "FailFall_Stage1");
     ASSERT_GT(fell, 0) << "the figure lies in the pit and nothing ends the stage";
+    EXPECT_GT(fell, released) << "the fall begins with the release";
     EXPECT_LT(run.pos(fell, "Hips").y, -2.0f) << "down on the pit floor";
     EXPECT_GT(run.pos(fell, "Hips").x, 0.0f) << "beside the spikes, not on one";
     EXPECT_EQ(sent(run, "FailHit_Stage1"), 0);
     EXPECT_EQ(sent(run, "Clear_Stage1"), 0);
 }
 
-// Three walls drawn on the ground stay without their preview lines; the clear button takes
-// them all away.
-TEST(SurfaceScenario, ThreeDrawnWallsThenTheClearButtonLeaveNoShape) {
-    SceneView view("draw_walls");
-    ASSERT_EQ(view.loadError(), "");
+constexpr const char* kWallWatch = "Drawer.DrawWalls,GroundStroke,StrokeLine";
+// A frame well after the last release of threeWallStrokes.
+constexpr int kAfterWalls = 80;
+
+// Three parallel walls on the ground, a stroke every twenty frames from frame 10 on.
+std::string threeWallStrokes(SceneView& view) {
     std::string script;
     int frame = 10;
     for (float z : {-2.0f, 0.5f, 3.0f}) {
         script += strokeLines(view, frame, {-3, 0, z}, {3, 0, z}, 12);
         frame += 20;
     }
-    script += tapLines(frame + 10, view.centreOf("ClearButton"));
-    const auto run = stage_test::playStage("draw_walls", script, 120, "Drawer.DrawWalls,GroundStroke,StrokeLine");
+    return script;
+}
+
+// The number of recorded walls in one trace line.
+std::size_t wallCount(const nlohmann::json& step) {
+    return step["objects"]["Drawer"]["DrawWalls"]["allMeshes"].size();
+}
+
+// The numbers of recorded walls a run goes through, in order, each noted when it changes.
+std::vector<std::size_t> wallCounts(const stage_test::PlayThrough& play) {
+    std::vector<std::size_t> counts;
+    for (const auto& step : play.steps) {
+        const std::size_t n = wallCount(step);
+        if (counts.empty() || counts.back() != n) counts.push_back(n);
+    }
+    return counts;
+}
+
+// Each stroke adds one wall, and without the clear button the walls stay to the end.
+TEST(SurfaceScenario, EachStrokeAddsOneWallAndTheWallsStayWithoutTheClearButton) {
+    SceneView view("draw_walls");
+    ASSERT_EQ(view.loadError(), "");
+    const auto run = stage_test::playStage("draw_walls", threeWallStrokes(view), 120, kWallWatch);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.steps.empty());
 
+    EXPECT_EQ(wallCounts(run), (std::vector<std::size_t>{0, 1, 2, 3}));
+    const auto& last = run.steps.back()["objects"];
+    EXPECT_TRUE(last.contains("GroundStroke")) << last;
+    EXPECT_FALSE(last.contains("StrokeLine")) << last;
+    EXPECT_EQ(run.countLogged("Drawing done"), 3);
+}
+
+// Three walls drawn on the ground stay without their preview lines; the clear button takes
+// them all away.
+TEST(SurfaceScenario, ThreeDrawnWallsThenTheClearButtonLeaveNoShape) {
+    SceneView view("draw_walls");
+    ASSERT_EQ(view.loadError(), "");
+    const std::string script = threeWallStrokes(view) + tapLines(kAfterWalls, view.centreOf("ClearButton"));
+    const auto run = stage_test::playStage("draw_walls", script, 120, kWallWatch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.steps.empty());
+
     // Before the tap: three recorded walls, and the previews gone with their strokes.
     auto beforeTap = std::find_if(run.steps.rbegin(), run.steps.rend(),
-                                  [](const auto& s) { return s["objects"]["Drawer"]["DrawWalls"]["allMeshes"].size() == 3; });
+                                  [](const auto& s) { return wallCount(s) == 3; });
     ASSERT_NE(beforeTap, run.steps.rend());
+    // All three outlast the third stroke; the distance from rend() is the 1-based step.
+    int thirdRelease = -1;
+    for (int i = 0; i < 3; ++i) thirdRelease = releasedAt(run, thirdRelease);
+    ASSERT_GT(thirdRelease, 0);
+    EXPECT_GT(run.steps.rend() - beforeTap, thirdRelease);
     EXPECT_TRUE((*beforeTap)["objects"].contains("GroundStroke"));
     EXPECT_FALSE((*beforeTap)["objects"].contains("StrokeLine"));
 
